The coupled line code repeats its own housekeeping. The two ends of a line get their branch equations from two copied loops in setup. The steps that free the history and both line buffers are written out separately in setup, unsetup and delete, and these versions already differ in which fields they reset. The three matrix binding functions differ only in the call they make for each element. Please give each of these jobs a single implementation, so that a later fix cannot miss a copy. Equation names, their creation order, error returns and binding results must stay as they are.

I start with the branch equations in CPLsetup. One loop over the conductors creates the branch1 equations and a second loop creates the branch2 equations. The loops differ in three things: the digit in the suffix, the array that receives the equation number, and the flag that records completion. Everything else is the same, including the CKTmakeCurNode call and the early return on an error. A correction to one loop therefore has to be repeated by hand in the other.

Both loops also test their flag once per conductor, although the flag cannot change while its loop runs. If branch1Made is already true, the first loop walks all conductors, sets a local node pointer to null each time and does nothing else. The flag really decides whether the whole group of equations has to be made. The code is easier to follow if that question is asked once, before any conductor is visited.

The second repetition is the release of the line buffers. Setup, unsetup and delete each call CPLfreeHistory when accepted is set, and then call tfree on accepted and on working. After that they diverge. Unsetup clears historyStarted and both pointers, delete clears the pointers but not historyStarted, and setup clears historyStarted but overwrites the pointers with new allocations. None of these variants is wrong where it stands, but a reader has to compare them to find that out.

The third repetition is in the binding functions. CPLbindCSC, CPLbindCSCComplex and CPLbindCSCComplexToReal have the same outer walk over the instances and the same inner forElements walk. Only the innermost call changes, between DEVbindElement, DEVbindElementComplex and DEVbindElementReal. These three functions share one signature, so the choice between them can be a template parameter and the two walks can be written once.

For the branches I want a helper, makeBranches, that takes the circuit, the instance and the number 1 or 2. From that number it picks the array and the flag, and it formats the suffix with "branch%d_%d". I prefer this to passing the array, the flag and a prefix as separate arguments, because a caller could then combine the branch1 array with the branch2 flag. With a single number the three choices always agree, and the call in setup stays short.

The order of creation has to be preserved, because each equation gets its number when it is made. Today all branch1 equations are created before the first branch2 equation. A single loop that makes both equations of a conductor together would look tidier, but it would interleave them and probably change the numbering. So setup calls makeBranches for 1 and then for 2, and each call covers every conductor before it returns.

Take an instance with dimension 2 whose flags are both false. The present loops ask for branch1_0, branch1_1, branch2_0 and branch2_1, in that order, and store the numbers in branch1[0], branch1[1], branch2[0] and branch2[1]. With the helper, the first call formats branch1_0 and branch1_1, and the second formats branch2_0 and branch2_1. The requests, their order and the places where the numbers are stored are identical.

The failure path matters as much. Suppose CKTmakeCurNode returns an error for branch1_1 in that example. Today setup returns the error at once, branch1[0] already holds its number, and branch1Made is still false. The helper returns from inside its loop before it reaches the assignment to the flag, and setup passes the same code on without calling the helper for 2. The state left behind is the same, and I do not want to add any clean-up of the partial group here.

A repeated setup with both flags true makes no equations today, and that remains so, because the helper returns OK before its loop. The suffix buffer keeps its 32 bytes. Two integers of at most 11 characters each, the six letters of "branch", the underscore and the terminator need 30 bytes, so the new format cannot be truncated even for extreme values. In practice the first number is 1 or 2 and the second is a conductor index.

For the buffers I want a helper, releaseLines, that does everything unsetup does with them today: free the history when accepted exists, free both copies, set both pointers to null and clear historyStarted. Setup then calls it and allocates new buffers straight after, so the null pointers last only until those two assignments. The flag is cleared slightly earlier than before, ahead of the allocations, and nothing in between reads it.

In CPLdelete the helper has one additional effect, which is that historyStarted becomes false. With accepted and working both null there is no history left for that flag to describe, so false is the consistent value. The node table is different. Setup creates it only when nodes is null, and delete is where TXLreleaseTable is called. I therefore keep the table out of releaseLines, since otherwise a repeated setup or an unsetup would drop it too.

The shared header already has DEVbindAll, which looks like the obvious tool for the binding functions. It collects an instance's elements in a fixed array of DEV_MAX_ELEMENTS entries, which is 72, and a line with many conductors needs more than that. It also returns the first binding error, whereas the three functions here discard the result of each call and return OK. A small local template, bindElements, that streams the elements through forElements avoids the limit and keeps the present return value.

Whether binding errors ought to be passed on is a fair question, but the answer would change what the engine sees, so it does not belong in this clean-up. The public names and signatures of the three binding functions also stay, because the device record refers to them and the header declares them. Each becomes a one-statement function that names its element binder. The helpers live in the unnamed namespace, so no other file gains a name.

A test should pin down the behaviour that this restructuring could disturb. Setting up a line of dimension 2 or more should give the branch names and numbers in the order described above, and a second setup without an unsetup should add no equations. Setup, unsetup and setup again should leave valid buffers and historyStarted false. Deleting an instance after unsetup should be safe, since accepted is then null and the history step is skipped. For binding, it is enough to check that each variant rebinds every handle of a line and returns OK.

@@ -66,6 +66,16 @@
     }
 }
 
+// Rebinds every element handle of every instance with BIND. The elements go straight from the walk
+// to BIND, so their number per instance has no limit here. The result of BIND is not passed on.
+template <int (*BIND)(CKTcircuit*, double**, int, int)>
+int bindElements(GENmodel* models, CKTcircuit* ckt) {
+  DEVforEach<CPLmodel, CPLinstance>(models, [&](CPLmodel*, CPLinstance* h) {
+    forElements(h, [&](double** p, int r, int c) { BIND(ckt, p, r, c); });
+  });
+  return OK;
+}
+
 // Ids 1 and 2 store the given name array pointer itself, not a copy of its strings.
 int param(int id, IFvalue* value, GENinstance* inst, IFvalue*) {
   CPLinstance* h = reinterpret_cast<CPLinstance*>(inst);
@@ -148,6 +158,37 @@
   for (CKTnodeEntry* n = ckt->CKTnodeHead; n; n = n->next)
     if (n->name && name && strcmp(n->name, name) == 0) number = n->number;
   return number;
+}
+
+// Creates the branch equations of one line end for all conductors. WHICH is 1 or 2 and selects the
+// name (branch1_0, branch2_0, ...), the numbers and the Made flag together. The flag makes a
+// repeated setup reuse the equations already created. It is set only after every conductor's
+// equation exists.
+int makeBranches(CKTcircuit* ckt, CPLinstance* h, int which) {
+  int* numbers = which == 1 ? h->branch1 : h->branch2;
+  bool* made = which == 1 ? &h->branch1Made : &h->branch2Made;
+  if (*made) return OK;
+  for (int j = 0; j < h->dimension; j++) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "branch%d_%d", which, j);
+    CKTnodeEntry* node = nullptr;
+    int err = CKTmakeCurNode(ckt, &node, h->gen.GENname, suffix);
+    if (err) return err;
+    numbers[j] = node->number;
+  }
+  *made = true;
+  return OK;
+}
+
+// Frees the shared history and both line copies. Clearing historyStarted makes the first transient
+// load after the next setup rebuild the history. The node table is not touched; it outlives the
+// lines.
+void releaseLines(CPLinstance* h) {
+  if (h->accepted) CPLfreeHistory(h->accepted);
+  tfree(h->accepted);
+  tfree(h->working);
+  h->accepted = h->working = nullptr;
+  h->historyStarted = false;
 }
 
 // The record is built once by an immediately called lambda. Its value-initialization leaves every
@@ -212,29 +253,12 @@
       // An unset instance length is zeroed. Setup and the DC load then fall back to the model's
       // length.
       if (!h->lengthGiven) h->length = 0;
-      char suffix[32];
-      for (int j = 0; j < n; j++) {
-        CKTnodeEntry* node = nullptr;
-        // The Made flags make a repeated setup reuse the branch equations already created. Each
-        // flag is set only after every conductor's node exists.
-        if (!h->branch1Made) {
-          snprintf(suffix, sizeof suffix, "branch1_%d", j);
-          int err = CKTmakeCurNode(ckt, &node, g->GENname, suffix);
-          if (err) return err;
-          h->branch1[j] = node->number;
-        }
+      // All branch1 equations are made before the first branch2 equation. The equation numbers
+      // follow this order.
+      for (int which = 1; which <= 2; which++) {
+        int err = makeBranches(ckt, h, which);
+        if (err) return err;
       }
-      h->branch1Made = true;
-      for (int j = 0; j < n; j++) {
-        CKTnodeEntry* node = nullptr;
-        if (!h->branch2Made) {
-          snprintf(suffix, sizeof suffix, "branch2_%d", j);
-          int err = CKTmakeCurNode(ckt, &node, g->GENname, suffix);
-          if (err) return err;
-          h->branch2[j] = node->number;
-        }
-      }
-      h->branch2Made = true;
       // Nodes are looked up by name on every setup, with 0 for a name that is not found. This must
       // happen before forElements, which reads these numbers.
       for (int j = 0; j < n; j++) {
@@ -247,14 +271,10 @@
         if (ok) ok = DEVgetElement(matrix, ptr, r, c);
       });
       if (!ok) return E_NOMEM;
-      // Old history points are freed before the line buffers are replaced. Clearing historyStarted
-      // makes the first transient load rebuild the history.
-      if (h->accepted) CPLfreeHistory(h->accepted);
-      tfree(h->accepted);
-      tfree(h->working);
+      // The lines of an earlier setup go, with their history, before new ones are allocated.
+      releaseLines(h);
       h->accepted = TMALLOC(CPLline, 1);
       h->working = TMALLOC(CPLline, 1);
-      h->historyStarted = false;
       // The node table is created once, kept across setups, and released only in CPLdelete.
       if (!h->nodes) h->nodes = TXLtableOf(ckt, 1);
       for (int j = 0; j < n; j++) {
@@ -282,11 +302,7 @@
       if (h->branch1Made) DEVdeleteEquation(ckt, &h->branch1[j]);
     }
     h->branch1Made = h->branch2Made = false;
-    h->historyStarted = false;
-    if (h->accepted) CPLfreeHistory(h->accepted);
-    tfree(h->accepted);
-    tfree(h->working);
-    h->accepted = h->working = nullptr;
+    releaseLines(h);
   });
   return OK;
 }
@@ -305,10 +321,7 @@
 // The model's R, L, G and C vectors are not touched here; CPLmodDelete frees them.
 int CPLdelete(GENinstance* inst) {
   CPLinstance* h = reinterpret_cast<CPLinstance*>(inst);
-  if (h->accepted) CPLfreeHistory(h->accepted);
-  tfree(h->accepted);
-  tfree(h->working);
-  h->accepted = h->working = nullptr;
+  releaseLines(h);
   TXLreleaseTable(h->nodes);
   h->nodes = nullptr;
   return OK;
@@ -324,25 +337,16 @@
   return OK;
 }
 
-// The same forElements walk as setup rebinds every handle to the compressed matrix. The two
-// variants below do the same for the complex matrix and for going from complex back to real.
+// The same forElements walk as setup rebinds every handle: to the compressed matrix, to the complex
+// matrix, and from complex back to real.
 int CPLbindCSC(GENmodel* models, CKTcircuit* ckt) {
-  DEVforEach<CPLmodel, CPLinstance>(models, [&](CPLmodel*, CPLinstance* h) {
-    forElements(h, [&](double** p, int r, int c) { DEVbindElement(ckt, p, r, c); });
-  });
-  return OK;
+  return bindElements<DEVbindElement>(models, ckt);
 }
 int CPLbindCSCComplex(GENmodel* models, CKTcircuit* ckt) {
-  DEVforEach<CPLmodel, CPLinstance>(models, [&](CPLmodel*, CPLinstance* h) {
-    forElements(h, [&](double** p, int r, int c) { DEVbindElementComplex(ckt, p, r, c); });
-  });
-  return OK;
+  return bindElements<DEVbindElementComplex>(models, ckt);
 }
 int CPLbindCSCComplexToReal(GENmodel* models, CKTcircuit* ckt) {
-  DEVforEach<CPLmodel, CPLinstance>(models, [&](CPLmodel*, CPLinstance* h) {
-    forElements(h, [&](double** p, int r, int c) { DEVbindElementReal(ckt, p, r, c); });
-  });
-  return OK;
+  return bindElements<DEVbindElementReal>(models, ckt);
 }
 
 SPICEdev* get_cpl_info() { return &record; }
